In a scenario's "files" entries, inline content can only be written as one JSON string, so a small data file with several rows becomes a long line full of escapes. Let "text" also be an array with one string per line, each line ended by a line feed, or by CR LF when the entry says "newline": "crlf". Entries with a plain string must load as they do now.

ReadFile takes the inline content of a scenario file with v.get("text", "").asString(). That works for a string, but jsoncpp cannot convert an array to a string and throws instead. The JSON format has no multi-line strings, so someone who wants three rows of data has to put them all in one string with \n between them, or \r\n if the data needs Windows line endings. Such an entry is hard to read and to change. An array of lines is the natural JSON form for this content.

I add a helper, FileText, that looks at the type of "text". If it is not an array, the helper evaluates the same get and asString expression as today, so strings, a missing key and null give what they give now. If it is an array, each element goes through asString and is followed by the line ending. I keep this out of the Text helper, because Text also serves values such as a shape's name, where an array of lines has no clear meaning. A separate key for the lines is another option, but then hasText would have to consider two keys, and an entry could carry both.

The line ending comes after the last line too, because text files normally end that way. Someone who needs a file without a final line ending can still write one string. The "newline" key follows the pattern of "encoding" just below: one value is recognised, here "crlf", and anything else means the default, a line feed. It applies to arrays only. Rewriting the line breaks inside a plain string would alter content that the author spelled out exactly, so I state that limit in the comment.

Take an entry whose "text" is ["code;qty", "A1;2"]. Under the present lines the asString call throws. With the helper, f.text becomes "code;qty\nA1;2\n", and with "newline": "crlf" it becomes "code;qty\r\nA1;2\r\n". The string "code;qty\nA1;2" yields exactly that string before and after, with no ending appended. An empty array gives an empty f.text. Since hasText depends on isMember alone, that entry counts as having text, just as "text": "" does, and I extend the comment there to say so.

ScenarioFile needs no new member, because the lines are already joined when they reach f.text. The ansi flag is read as before, and the conversion to the code page probably happens where the file is written; CR and LF are plain ASCII, so it should not affect them. It still has to be checked that the writer opens its output in binary mode, so that the endings arrive unchanged. A test should pin down both endings, the ending after the last line, the empty array with hasText true, and a plain string that ignores "newline".

@@ -14,6 +14,27 @@
 namespace {
 
 WideText Text(const Json::Value& v, const char* key) { return FromUtf8(v.get(key, "").asString()); }
+
+// The line ending for a file whose text is given line by line: "newline" is "lf" or "crlf", and as
+// with "encoding" any other value means the default.
+std::string LineEnding(const Json::Value& v) {
+  return v.get("newline", "lf").asString() == "crlf" ? "\r\n" : "\n";
+}
+
+// The inline text of a file, written either as one string or as an array with one string per line.
+// Every line of an array gets the line ending, the last one too. A single string is taken as it
+// stands, and "newline" has no effect on it.
+std::string FileText(const Json::Value& v) {
+  const Json::Value& text = v["text"];
+  if (!text.isArray()) return v.get("text", "").asString();
+  const std::string ending = LineEnding(v);
+  std::string joined;
+  for (const auto& line : text) {
+    joined += line.asString();
+    joined += ending;
+  }
+  return joined;
+}
 
 ScenarioShape ReadShape(const Json::Value& v) {
   ScenarioShape s;
@@ -35,9 +56,10 @@
   ScenarioFile f;
   f.path = Text(v, "path");
   f.source = v.get("source", "").asString();
-  // Presence is what counts, so "text": "" makes an empty file instead of copying the source.
+  // Presence is what counts, so "text": "" makes an empty file instead of copying the source, and
+  // so does an empty array of lines.
   f.hasText = v.isMember("text");
-  f.text = v.get("text", "").asString();
+  f.text = FileText(v);
   f.ansi = v.get("encoding", "utf8").asString() == "ansi";
   return f;
 }
